Every whole line that kestrix-decksim reads from standard input is carried out at once, so a prepared script cannot space its commands out. A piped script that unplugs a deck and plugs it back gives the controller practically no time to notice. Please add a `wait MILLISECONDS` input command, from 1 to 3600000, that puts off the lines after it for that long. Ending signals must still stop the program promptly during a wait, and lines put off must still run after the input has ended. A malformed wait should get a message on standard error, and `--help` should mention the command.

Today `takeInput` does two jobs in one call. It reads up to 256 bytes into `pending`, and then its `for` loop carries out every complete line found there, one straight after another. Nothing in that loop can stop between two lines, and the `poll` call in `serveUntilSignalled` has a timeout of -1, so the program has no notion of time passing between commands. Timing is entirely up to whoever writes to the pipe.

That matters because these commands act on serial lines that a controller is watching. Unplugging a deck and plugging it back is only a useful test if the controller has a chance to see the gap. A script fed from a file or a pipe arrives in one piece, so the gap shrinks to whatever the two calls take. The workaround is a separate process that sleeps between its writes.

Take the input "unplug player", "wait 2000", "plug player", each ending in a newline. That is 36 bytes, so a single read can deliver it whole. Under the present lines all three go to `carryOut` in the same pass. The middle one is probably rejected there with a usage message, since none of the kinds of `InputCommand` is a pause, and the player is plugged back immediately.

With the new lines the first command is carried out, and the second sets `heldUntil` to 2000 ms from that moment and stops the loop. "plug player" stays in `pending`. The next `poll` gets a timeout of at most 2000 ms, and once the time has passed `carryOutPending` clears the hold and carries out the remaining line.

The obvious shortcut is to sleep inside the line loop, but I reject it. The ending signals are blocked and reach the program through the signal descriptor, which only `poll` watches. A sleeping main thread would therefore ignore SIGTERM until the sleep was over, which could be an hour at the upper limit. Keeping the wait as a `poll` timeout means that the signal descriptor is watched throughout.

So I split the two jobs. `takeInput` only reads and appends to `pending`, and `carryOutPending` takes lines out until it meets a wait or runs out of complete lines. The loop calls `carryOutPending` after each `poll`, whether or not anything was read, because after a wait it is the timeout, not new input, that makes the next line due. The text and the deadline belong together, so they live in one small struct, `Input`.

End of input needs care. With a piped script it usually comes long before a wait is over. At present the loop sets the descriptor to -1 at that point and then waits on the signal alone. The new loop still sets it to -1, but the timeout stays in force and `pending` is kept, so the lines put off are still carried out in their turn. The existing comment about waiting on the signal alone has to be corrected for this. As today, the program then stays up until a signal comes.

While a wait runs I keep reading standard input instead of leaving the data in the pipe. The alternative would be to take the descriptor out of the `poll` set and put it back later, which adds a state to manage and delays noticing the end of the input. Reading on costs only the memory for the waiting lines, and their order is preserved because `pending` is consumed from the front.

A signal during a wait makes `poll` return at once. `carryOutPending` then sees that the deadline has not passed and does nothing, and the `while` condition ends the loop. The lines still put off are dropped. I think that is right: someone who ends the program does not want the rest of a script carried out first.

Rounding also needs attention. The deadline is a `steady_clock` time point, so changes to the wall clock do not affect it, but `poll` takes whole milliseconds. Truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. I round up with `std::chrono::ceil`, and I return 0 if the deadline has already passed, because a negative timeout would mean waiting for ever.

The argument is parsed strictly. "wait", "wait soon", "wait 0", "wait 5s" and "wait 5 6" each get one message that states the range, and the line after them is carried out without a pause, since no hold is set. The ceiling of 3600000 ms, one hour, keeps the timeout well within an `int` and catches a mistyped number. Splitting on whitespace means that a trailing carriage return does no harm.

I recognise the command in this file and not in `InputCommand`, because it acts on no deck: it only affects how the input loop proceeds. For the same reason a successful wait prints nothing on standard output, where the answers name the deck acted on. Any line whose first word is not `wait` goes to `carryOut` as before. The help text from `CommandLine::usage` probably knows nothing of the new command, so `main` prints one extra sentence after it, with the limit taken from the same constant as the check.

Input without a wait should behave as it does now. For "a\nb", the line "a" is carried out and "b" is kept until its newline arrives, and an unfinished last line is still not carried out when the input ends. An interrupted read still returns true and the loop goes on. If `signalfd` fails, no input is served at all, so waits do not matter there.

A test should pipe the three-line script, close the pipe at once, and check that "player unplugged" comes promptly and "player plugged" no sooner than the requested time later. A second should send SIGTERM during a long wait and check that the program exits promptly without carrying out the next line. A third should send a malformed wait followed by a valid command, and expect the message on standard error as well as the command's usual answer. Two waits in a row should add up.

@@ -5,11 +5,15 @@
 #include "tools/decksim/VirtualDecks.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/signalfd.h>
@@ -20,6 +24,16 @@
 
 // Prefix for every diagnostic line the program writes to standard error.
 constexpr const char* programName = "kestrix-decksim";
+
+// The longest pause one wait command can ask for: an hour.
+constexpr int longestWaitMs = 3'600'000;
+
+// What has been read from standard input and not carried out yet.
+struct Input {
+    std::string pending;
+    // Set while a wait command puts off the lines in pending.
+    std::optional<std::chrono::steady_clock::time_point> heldUntil;
+};
 
 // Returns the status it is given, so callers can write return failure(...).
 int failure(const std::string& message, int status)
@@ -122,8 +136,32 @@
     }
 }
 
-// Carries out the commands of each whole line that has come; false at the end of the input.
-bool takeInput(decksim::VirtualDecks& decks, std::string& pending)
+// Puts off the lines after a "wait MILLISECONDS" line; false when the line is another command.
+// A malformed wait is reported and puts nothing off.
+bool holdInput(Input& input, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "wait") {
+        return false;
+    }
+    std::string count;
+    std::string extra;
+    words >> count;
+    int millis = 0;
+    const char* const countEnd = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), countEnd, millis);
+    if (error != std::errc() || stop != countEnd || millis < 1 || millis > longestWaitMs || words >> extra) {
+        std::cerr << programName << ": wait takes a whole number of milliseconds from 1 to " << longestWaitMs
+                  << std::endl;
+        return true;
+    }
+    input.heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    return true;
+}
+
+// Appends what has come on standard input to pending; false at the end of the input.
+bool takeInput(std::string& pending)
 {
     // At most 256 bytes are read per call, so one line may span several reads and is kept in
     // pending.
@@ -135,12 +173,42 @@
         return got < 0 && errno == EINTR;
     }
     pending.append(buffer, static_cast<std::size_t>(got));
-    // Each complete line is carried out in order and erased together with its newline. Example:
-    // pending "a\nb" carries out "a" and keeps "b".
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        carryOut(decks, pending.substr(0, end));
-    }
     return true;
+}
+
+// Carries out the whole lines that have come, in order, up to a wait that is not over yet.
+void carryOutPending(decksim::VirtualDecks& decks, Input& input)
+{
+    if (input.heldUntil && std::chrono::steady_clock::now() < *input.heldUntil) {
+        return;
+    }
+    input.heldUntil.reset();
+    // Each complete line is erased together with its newline. Example: pending "a\nb" carries
+    // out "a" and keeps "b".
+    while (!input.heldUntil) {
+        const std::size_t end = input.pending.find('\n');
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::string line = input.pending.substr(0, end);
+        input.pending.erase(0, end + 1);
+        if (!holdInput(input, line)) {
+            carryOut(decks, line);
+        }
+    }
+}
+
+// How long poll may sleep: until the current wait is over, or without limit (-1) when there
+// is none.
+int pollTimeoutMs(const Input& input)
+{
+    if (!input.heldUntil) {
+        return -1;
+    }
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*input.heldUntil - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Serves the commands of standard input until an ending signal comes.
@@ -155,21 +223,23 @@
         sigwait(&signals, &signal);
         return;
     }
-    std::string pending;
+    Input input;
     pollfd watched[2] = {{signalled, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // The loop ends once the signal descriptor is readable; the signal itself is never read from
     // it.
     while (!(watched[0].revents & POLLIN)) {
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(watched, 2, pollTimeoutMs(input)) < 0 && errno != EINTR) {
             break;
         }
         // POLLHUP is included, so a hangup with no data still triggers a read that returns 0 and
         // ends the input.
-        if ((watched[1].revents & (POLLIN | POLLHUP)) && !takeInput(decks, pending)) {
+        if ((watched[1].revents & (POLLIN | POLLHUP)) && !takeInput(input.pending)) {
             // poll ignores an entry with a negative descriptor, so the loop then waits on the
-            // signal alone.
+            // signal and on the lines a wait has put off.
             watched[1].fd = -1;  // the input has ended: only a signal ends the program now
         }
+        // Called after every poll: the end of a wait makes lines due without any new input.
+        carryOutPending(decks, input);
     }
     ::close(signalled);
 }
@@ -232,6 +302,9 @@
     // Help prints the usage and exits with 0 before any deck is created.
     if (commandLine.help) {
         std::cout << decksim::CommandLine::usage();
+        // wait belongs to the input loop here, so its help does too.
+        std::cout << "\nOn standard input, \"wait MILLISECONDS\" (1 to " << longestWaitMs
+                  << ") puts off the lines after it for that long.\n";
         return 0;
     }
     return run(commandLine);
